The application icon looks soft at the small sizes that launchers' icon themes use. At 16 x 16 each ring is little more than a pixel wide, and its edges fall inside pixels, so even where a ring runs straight along the pixel grid it becomes two dim columns instead of one bright one. On square pictures from 8 to 48 pixels wide, both rings should be a whole number of pixels thick, at least one, with edges on pixel boundaries at the horizontal and vertical axes. Radii may shift by at most a pixel. Pictures of other sizes must stay exactly as they are.

The picture is defined once, as two rings on a design 100 pixels wide: red from radius 40 to 48 and green from 17 to 24. IconImage draws it at any size, because InRing multiplies each radius by canvas.width and kSub and compares the result with the squared distance of a sample. The scaling is exact, and nothing afterwards considers where the scaled edge lies relative to the pixel grid. The 4 x 4 samples per pixel then turn a badly placed edge into partial coverage.

On a large canvas that is what I want, because a soft pixel at the edge of a ring many pixels wide is just antialiasing. On a small canvas the partial pixels are the whole ring. At width 16 the red ring runs from 6.4 to 7.68 pixels and the green ring from 2.72 to 3.84. Each is slightly thicker than one pixel, but neither is aligned to a pixel, so its light is spread over two.

The numbers for a 16 x 16 picture show this clearly. In row 8, just below the centre, column 0 has 12 of its 16 samples inside the red ring, which Level turns into 191, and column 1 has 10, which gives 159. The green ring gives 191 in column 4 and 80 in column 5. So no pixel of either ring on the left half of that row reaches 255, although both rings are thick enough to fill one column completely.

The remedy is to adjust the radii before sampling, which is the usual idea of hinting. The outer radius moves to the nearest position where the circle touches a pixel boundary on the axes, the thickness is rounded to whole pixels with a minimum of one, and the inner radius follows from those two. I round the thickness rather than the inner radius because rounding both radii independently can make a ring a pixel too thick or too thin, and thickness is what the eye notices first at this size.

Raising the sample count would not help. More samples measure the partial coverage more accurately, but the ring would still straddle two columns. Drawing separate artwork for each small size would give full control, but it would abandon the idea that one design serves every size. Adjusting the fitted radii keeps kRedRing and kGreenRing as the only description of the picture.

The position of the centre matters for the rounding. With an even width the centre lies on a boundary between two pixels, so a radius of whole pixels ends on a boundary. With an odd width the centre lies in the middle of a pixel, so the radius has to be a whole number plus a half. SnapRadius therefore subtracts a half-pixel offset on odd widths, rounds, and adds the offset back. At width 15 the red outer radius of 7.2 pixels becomes 7.5, which is exactly half the canvas.

To keep the arithmetic in integers, I hold fitted radii in the unit that InRing already uses implicitly: a design radius times the width times kSub, which is 800 to the pixel. The literal 100 in the comparison becomes kRadiusUnit, taken from kWidth, and kRadiusPixel is the 800. At width 16 the red outer radius is 6144 and snaps to 6400, or 8 pixels. The thickness of 1024 becomes 800, so the inner radius is 5600, or 7 pixels.

With those radii, column 0 of row 8 has all 16 samples in the red ring and reaches 255, and column 1 has none and is 0. The green ring becomes 3 to 4 pixels, so column 4 reaches 255. Column 5 keeps one sample and gets 16, because the circle already curves slightly within that row. That remnant is correct antialiasing. Away from the axes the edges stay soft, as they should on a circle.

The range needs limits at both ends. I stop at 48 because above that width both rings are more than three pixels thick and a soft edge no longer dominates. I start at 8 because on tinier canvases whole-pixel rings can touch: at width 5 the red ring would start at 1.5 pixels, exactly where the green one would end. From 8 upwards at least one black pixel remains between the rings along the axes. The red ring can reach the border of the canvas, as it does at width 16, but it cannot pass it, since half the width is itself a permitted radius.

I also require a square canvas. The radii follow the width alone, so if the height had the other parity, the top and bottom edges would land in the middle of pixels while the left and right ones were sharp. A canvas slightly lower than it is wide could also clip a ring that had been enlarged. The icon tool asks for IconImage(size, size), so the sizes that matter here are square anyway.

Everything outside that range must give the same pixels as today. For such canvases FitRing returns the plain products, and InBand makes the same inclusive comparisons with the same factor of 100 squared. The main picture is 100 x 102, which is neither square nor within the range, so MainIconImage and the icon file built from it do not change. The radii are now the same for a whole picture, so IconImage fits them once and passes them to Sample, instead of having them recomputed for each sample.

A test should pin the 16 x 16 picture in row 8: 0xFF0000 at column 0, 0x000000 at column 1 and 0x00FF00 at column 4. An odd width such as 15 deserves a similar check in its middle row, because that is where the half-pixel offset could go wrong. It is also worth comparing a 64 x 64 picture and the 100 x 102 one with their present pixels, so that the limits of the range are protected. The existing check on the icon file probably covers part of the latter.

@@ -1,5 +1,6 @@
 #include "app/icon/IconImage.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -13,11 +14,20 @@
 constexpr int32_t kSamplesPerAxis = kSub / 2;
 constexpr int32_t kSamples = kSamplesPerAxis * kSamplesPerAxis;
 
+// Radii fitted to a canvas are in hundredths of an eighth, so that scaling the design stays exact.
+constexpr int64_t kRadiusUnit = kWidth;
+constexpr int64_t kRadiusPixel = kRadiusUnit * kSub;
+
 struct Ring {
-    int32_t inner, outer;  // radii in pixels
+    int32_t inner, outer;  // radii in pixels of the design
 };
 constexpr Ring kRedRing{40, 48};
 constexpr Ring kGreenRing{17, 24};
+
+// Square pictures of these widths have their rings fitted to whole pixels. On larger ones the rings
+// are thick enough to bear soft edges; on smaller ones whole pixels could run the rings together.
+constexpr int32_t kMinSnapWidth = 8;
+constexpr int32_t kMaxSnapWidth = 48;
 
 constexpr int32_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
 constexpr int32_t kMaskRowBytes = (kWidth + 31) / 32 * 4;
@@ -25,29 +35,61 @@
 constexpr int32_t kInfoSize = 40;
 constexpr int32_t kPixelBytes = kRowBytes * kHeight + kMaskRowBytes * kHeight;
 
-// The picture at any size: the rings' radii scale with the width, the design's being 100 pixels.
+// The picture at any size: the rings' radii scale with the width, the design's being 100 pixels,
+// and on small square canvases they then move to the pixel grid.
 struct Canvas {
     int32_t width, height;
 };
 
-bool InRing(const Canvas& canvas, const Ring& ring, int32_t x, int32_t y) {
+// A ring as a canvas draws it, its radii kRadiusPixel to the pixel.
+struct Band {
+    int64_t inner, outer;
+};
+
+struct Bands {
+    Band red, green;
+};
+
+bool SnapsToPixels(const Canvas& canvas) {
+    return canvas.width == canvas.height && canvas.width >= kMinSnapWidth && canvas.width <= kMaxSnapWidth;
+}
+
+// The nearest radius whose circle meets pixel boundaries on the axes: whole pixels on an even width,
+// where the centre lies between two pixels, and a half more on an odd one, where it lies inside one.
+int64_t SnapRadius(const Canvas& canvas, int64_t radius) {
+    const int64_t offset = canvas.width % 2 * kRadiusPixel / 2;
+    return (radius - offset + kRadiusPixel / 2) / kRadiusPixel * kRadiusPixel + offset;
+}
+
+// Whole pixels, and never less than one.
+int64_t SnapThickness(int64_t thickness) {
+    return std::max(kRadiusPixel, (thickness + kRadiusPixel / 2) / kRadiusPixel * kRadiusPixel);
+}
+
+Band FitRing(const Canvas& canvas, const Ring& ring) {
+    const int64_t inner = int64_t(ring.inner) * canvas.width * kSub, outer = int64_t(ring.outer) * canvas.width * kSub;
+    if (!SnapsToPixels(canvas)) return {inner, outer};
+    const int64_t snapped = SnapRadius(canvas, outer);
+    return {snapped - SnapThickness(outer - inner), snapped};
+}
+
+bool InBand(const Canvas& canvas, const Band& band, int32_t x, int32_t y) {
     const int64_t dx = x - canvas.width * kSub / 2, dy = y - canvas.height * kSub / 2;
-    const int64_t d2 = dx * dx + dy * dy;
-    const int64_t inner = int64_t(ring.inner) * canvas.width * kSub, outer = int64_t(ring.outer) * canvas.width * kSub;
-    return d2 * 100 * 100 >= inner * inner && d2 * 100 * 100 <= outer * outer;
+    const int64_t d2 = (dx * dx + dy * dy) * kRadiusUnit * kRadiusUnit;
+    return d2 >= band.inner * band.inner && d2 <= band.outer * band.outer;
 }
 
 struct Coverage {
     int32_t red = 0, green = 0;
 };
 
-Coverage Sample(const Canvas& canvas, int32_t col, int32_t row) {
+Coverage Sample(const Canvas& canvas, const Bands& bands, int32_t col, int32_t row) {
     Coverage c;
     for (int32_t sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int32_t sx = 0; sx < kSamplesPerAxis; ++sx) {
             const int32_t x = col * kSub + 2 * sx + 1, y = row * kSub + 2 * sy + 1;
-            c.red += InRing(canvas, kRedRing, x, y);
-            c.green += InRing(canvas, kGreenRing, x, y);
+            c.red += InBand(canvas, bands.red, x, y);
+            c.green += InBand(canvas, bands.green, x, y);
         }
     }
     return c;
@@ -69,10 +111,11 @@
 
 tk::Bitmap IconImage(int32_t width, int32_t height) {
     const Canvas canvas{width, height};
+    const Bands bands{FitRing(canvas, kRedRing), FitRing(canvas, kGreenRing)};
     tk::Bitmap image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (int32_t row = 0; row < height; ++row)
         for (int32_t col = 0; col < width; ++col) {
-            const Coverage c = Sample(canvas, col, row);
+            const Coverage c = Sample(canvas, bands, col, row);
             image.Pixels[size_t(row) * size_t(width) + size_t(col)] =
                 uint32_t(Level(c.red)) << 16 | uint32_t(Level(c.green)) << 8;
         }
